The VLESS wire tests leave the one-byte lengths untested at their upper limit: no case has a 255-byte host name or 255 bytes of addons, so a length byte misread as signed would pass unnoticed. The case for the largest datagram checks its payload but not how many bytes it takes, and no test reads several datagrams from one buffer, which is how they arrive over a stream. Cover these cases, and check that a longest answer header or a datagram cut short at any byte is reported as incomplete. Library behaviour stays as it is.

These tests pin down a wire format in which nearly everything variable sits behind a length: one byte for a host name, one byte for the addons in the answer, two bytes for a datagram. Mistakes in such a format tend to appear where a length reaches its limit or where one item ends and the next begins. The present cases mostly use short lengths and a single item per buffer, so they say little about either place. I want to close that gap without touching the library.

In the request table, the name case is "example.com", whose length byte is 0x0b. That value is the same whether the byte is treated as signed or unsigned, so the case cannot tell a correct conversion from a careless one. The header promises nothing only for names longer than 255 bytes, which means a name of exactly 255 bytes must still give a request. I add that case with port 443, and its expected tail is 0x01 for the command, 0x01 0xbb for the port, 0x02 for the type, 0xff for the length and then the 255 characters. An encoder that refuses at 255 instead of above it now fails, and so does one that writes a wrong length.

The answer header has the same weakness on the reading side. The cases next to "HTTP/1.1 400" cover a lone zero byte, an empty input and a wrong version, and none of them announces a length above 0x7f. On a platform where char is signed, the byte 0xff turns into -1 if the reader forgets to convert it to an unsigned type. The new case has 0xff, 255 bytes of addons and then "rest", and expects Status::Complete with a size of 257. The trailing "rest" matters because it shows that the header's size stops before the plain bytes that follow it.

A complete header is only half of what the reader must get right, because the bytes come from a socket and can stop anywhere. I could add one more row that is a single byte short, but a table row tests one cut only. A loop over every cut of the 257-byte header costs a few lines and covers cuts 0 to 256: no bytes at all, the version byte alone, the length without any addons, and every partial run of addons. Each must give Status::Incomplete and a size of 0. I make it a test of its own, since the table holds named inputs while this is one input cut in many ways.

For datagrams, the block with the largest payload reads a buffer that ends in "next" and compares read.status and read.payload, but it ignores read.size. A reader that returned the right payload and a size of 0xffff, forgetting the two length bytes, would pass there today. With the size compared to largest.size() + 2, the expected value is 65537, and that mistake is caught. This is the number a caller needs in order to skip the datagram and find what comes after it.

That leads to the use I consider most important. Over a stream, VLESS carries UDP datagrams one after another, so a caller reads one, advances by its size and reads the next. A test that follows that pattern exercises the payload and the size together, and an error in one step shows up in the next. I build one string from six datagrams, encoded with encode_packet, and read them back in order through a string_view that shrinks as it goes.

The sizes are chosen on purpose. "first" and "last" are ordinary short payloads. The lengths 0x80 and 0xff set the top bit of the low length byte, which a signed conversion would get wrong. The length 0x100 needs the high byte, so a reader that swapped the two bytes would see 1 instead of 256. The empty datagram stands in the middle because it is a valid datagram with two bytes of framing, and a loop that took it for the end would never reach the rest.

As an example, the string holds 648 payload bytes and six two-byte lengths, 660 bytes in total. The first read must give "first" and a size of 7, which leaves 653 bytes, and the next read must give 128 bytes of 'a' and a size of 130. After the last datagram the view must be empty. Before each full read, the test also tries every shorter view of the current datagram and expects Status::Incomplete, so for the 0x100 datagram it tries the cuts from 0 to 257.

The size check inside the walk has to be an ASSERT_EQ instead of an EXPECT_EQ. If the size were wrong, remove_prefix could go past the end of the view, which is undefined behaviour, or the remaining steps would report confusing failures. The status is asserted for the same reason. The payload can stay an EXPECT_EQ, because a wrong payload does not affect where the next datagram starts.

For incomplete datagrams I check the status only. The header documents the size of the answer header as meaningful when complete, and the existing table already expects 0 otherwise, but for packets there is no such statement, so I do not want to turn a default value into a promise. The comment at the top of the file also needs to mention the limits and the shared buffer, since it summarises what the tests cover. No include is needed, because vless.h already brings in string, string_view and cstddef.

@@ -1,5 +1,6 @@
 // VLESS's wire forms: the request for each address kind, the answer header
-// and length-framed datagrams, whole, short and malformed.
+// and length-framed datagrams, whole, short and malformed, with lengths at
+// their limits and several datagrams in one buffer.
 #include "wire/vless.h"
 #include "wire/vmess.h"
 
@@ -25,6 +26,10 @@
     const Case cases[] = {
         {Command::Tcp, {"10.1.2.3", 443}, std::string("\x01\x01\xbb\x01\x0a\x01\x02\x03", 8)},
         {Command::Udp, {"example.com", 53}, std::string("\x02\x00\x35\x02\x0b", 5) + "example.com"},
+        // The longest name the length byte can carry.
+        {Command::Tcp,
+         {std::string(255, 'n'), 443},
+         std::string("\x01\x01\xbb\x02\xff", 5) + std::string(255, 'n')},
         {Command::Tcp,
          {"::1", 80},
          std::string("\x01\x00\x50\x03", 4) + std::string(15, '\0') + "\x01"},
@@ -60,11 +65,24 @@
         {std::string("\0", 1), Status::Incomplete, 0},
         {"", Status::Incomplete, 0},
         {"HTTP/1.1 400", Status::Malformed, 0},
+        // The most addons the length byte can announce; "rest" is not counted.
+        {std::string("\0\xff", 2) + std::string(255, 'a') + "rest", Status::Complete, 257},
     };
     for (const auto& c : cases) {
         auto read = read_response(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.bytes.size();
         EXPECT_EQ(read.size, c.size) << c.bytes.size();
+    }
+}
+
+TEST(VlessWire, AnswerHeadersCutAnywhere) {
+    // The bytes come from a socket and can stop at any point, so every cut of the longest header
+    // must ask for more and take nothing.
+    const auto longest = std::string("\0\xff", 2) + std::string(255, 'a');
+    for (std::size_t cut = 0; cut < longest.size(); ++cut) {
+        auto read = read_response(longest.substr(0, cut));
+        EXPECT_EQ(read.status, Status::Incomplete) << cut;
+        EXPECT_EQ(read.size, 0u) << cut;
     }
 }
 
@@ -84,10 +102,45 @@
     auto read = read_packet(buffer);
     EXPECT_EQ(read.status, Status::Complete);
     EXPECT_EQ(read.payload, largest);
+    // The length's own two bytes count too: skipping the size leads to "next".
+    EXPECT_EQ(read.size, largest.size() + 2);
     EXPECT_FALSE(encode_packet(largest + "x").has_value());
     EXPECT_EQ(read_packet(framed->substr(0, 6)).status, Status::Incomplete);
     EXPECT_EQ(read_packet(std::string(1, '\0')).status, Status::Incomplete);
 }
 
+TEST(VlessWire, DatagramsOneAfterAnother) {
+    // 0x80 and 0xff set the top bit of the low length byte and 0x100 needs the high byte, so a
+    // signed or swapped length shows. The empty datagram must not end the walk.
+    const std::string sent[] = {
+        "first",
+        std::string(0x80, 'a'),
+        "",
+        std::string(0xff, 'b'),
+        std::string(0x100, 'c'),
+        "last",
+    };
+    std::string stream;
+    for (const auto& datagram : sent) {
+        auto framed = encode_packet(datagram);
+        ASSERT_TRUE(framed.has_value());
+        stream += *framed;
+    }
+    std::string_view rest = stream;
+    for (const auto& datagram : sent) {
+        SCOPED_TRACE(datagram.size());
+        for (std::size_t cut = 0; cut < datagram.size() + 2; ++cut) {
+            EXPECT_EQ(read_packet(rest.substr(0, cut)).status, Status::Incomplete) << cut;
+        }
+        auto read = read_packet(rest);
+        ASSERT_EQ(read.status, Status::Complete);
+        EXPECT_EQ(read.payload, datagram);
+        // The next datagram is found by this size, so a wrong one stops the test here.
+        ASSERT_EQ(read.size, datagram.size() + 2);
+        rest.remove_prefix(read.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
 } // namespace vortan::wire::vless
